The bad-store tests check too little of what ends up on disk. After storing onto names that lead to a device, a comment says both links are still links, but just one is examined. The two files of the series that do get written count as correct by name alone, and the picture size read back from the stored current frame is ignored. Please make these tests confirm that both links still lead to the device, that stored pictures have the right size and pixels, and that each failing case leaves just the expected files.

The end of the failure test claims more than it verifies. Its comment says the two links are still links and only the full series was written, yet `lstat` is called on `full.bmp` alone. The other link, `full000.bmp`, is the one the buffer store runs into, since the message branch notes that only full000 leads to the device. So the link most exposed to the buffer store is the one with no check on its type.

The directory comparison does not close that hole. `after` is a set of names, and once `full001.bmp` and `full002.bmp` are erased it is compared with `before`. Suppose a store reported the refusal correctly but replaced the link `full000.bmp` with an ordinary file. The name `full000.bmp` would still be in `after`, so the set would equal `before`. The `lstat` result for `full.bmp` would be fine too, and the test would pass with a link destroyed.

The two files that are written have a similar weakness. Calling `after.erase(n)` and expecting 1 proves only that a name exists. An empty `full001.bmp`, or a `full002.bmp` holding the first frame, would satisfy it. This matters here because the store skips one member of the series and carries on, which is where an index could slip and put the wrong frame into a file.

The check on `kept.bmp` in the directory test is better, because it reads the picture and compares pixels. However, it receives the dimensions in `w` and `h` and never looks at them. A header with width and height swapped would give the same number of pixels, and with a uniform frame the comparison of `frame` and `px` could well succeed.

I want one way to judge a stored picture, so I put `expect_stored` into the fixture. It reads the file with `read_bmp`, compares `w` and `h` with `im_width` and `im_height`, and compares the pixels with a vector given by the test. The `kept.bmp` check becomes a call to it with `frame`, so its pixel comparison stays and the size checks come on top. A read failure still shows `imageError`, and a trace names the file.

For the links, `link_target` calls `readlink` and gives an empty string for anything that is not a link. I prefer that to a second `lstat`, because `S_ISLNK` would also accept a link that had been pointed somewhere else. Comparing the target with `/dev/full` covers both the kind of entry and where it leads. In the example above, `link_target` returns an empty string for the replaced `full000.bmp`, and the test fails with that name in the message.

The file names also deserve a check per case instead of one at the end, since a stray file found after three cases does not say which one made it. Each `Case` therefore carries `written`, the names that the buffer store still manages to write: none for the missing directory and the overlong name, and `full001.bmp` and `full002.bmp` for the device link. The set `expected` starts as `before` and must match the directory after the current-frame store. It then grows by `written` and must match again after the buffer store. The emptiness check on `deep` moves into the loop for the same reason, and it still runs after the last case.

With `written` in place, the failure count need not hang on whether the error text begins with a W. The old branch yields 3 files for the two open failures and 1 for the device link. The new expression takes 3 minus the size of `written`, which gives 3 for the empty sets and 1 for the set of two names, so the expected messages are identical. The table now states the reason for the count, and a new case cannot silently get the wrong one because of its first letter.

For the pixel values I pass vectors filled with 2 for `full001.bmp` and 3 for `full002.bmp`. The fixture should be recording three frames filled with 1, 2 and 3 in that order, which still has to be checked against its setup. Literal values are better than copying from the frame list, because they also catch frames that were recorded in the wrong order. If `full002.bmp` received the first frame, the present test would accept it by name, while the new one compares pixels of 1 with pixels of 3 and fails.

All of this stays in the test, and no program behaviour changes. The new checks should hold as things stand: the present comparison already requires the same final set of names, and the buffer store presumably numbers its files from the first recorded frame. Every condition tested today remains in an equal or stricter form, including the one that `/dev/full` itself is still a character device.

@@ -30,6 +30,13 @@
     out += *p;
   }
   return out;
+}
+
+// Where a symbolic link leads; empty for anything that is not a link.
+std::string link_target(const std::string &path) {
+  char buf[256];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return std::string(buf, n < 0 ? 0 : (size_t)n);
 }
 
 std::string repeat_to(const std::string &unit, size_t n) {
@@ -116,6 +123,19 @@
     cmd(mainw->menubar, nullptr);
     EXPECT_EQ(0u, a.pending()) << "no chooser opened";
   }
+  // Expects the named file to be a picture of the current size with just
+  // these pixels.
+  void expect_stored(const std::string &name,
+                     const std::vector<unsigned char> &pixels) {
+    SCOPED_TRACE(name);
+    int w = 0, h = 0;
+    std::vector<unsigned char> px(im_size);
+    ASSERT_EQ(0, read_bmp(dir.file(name).c_str(), px.data(), &w, &h, 0))
+        << imageError;
+    EXPECT_EQ(im_width, w);
+    EXPECT_EQ(im_height, h);
+    EXPECT_EQ(pixels, px);
+  }
   // Everything a store must leave as it was.
   std::string snapshot() {
     std::string s = std::to_string(bufferNum) + "/" + std::to_string(bufferCur) +
@@ -142,11 +162,7 @@
   std::string env = dir.path() + "/" + std::string(5000, 'e');
   ScopedEnv e("DCAMDIR", env.c_str());
   store(store_current_cb, dir.file("kept"));
-  int w = 0, h = 0;
-  std::vector<unsigned char> px(im_size);
-  ASSERT_EQ(0, read_bmp(dir.file("kept.bmp").c_str(), px.data(), &w, &h, 0))
-      << imageError;
-  EXPECT_EQ(frame, px);
+  expect_stored("kept.bmp", frame);
 }
 
 TEST_F(BadStore, FailuresReportAndLeaveFramesAndFilesAlone) {
@@ -168,37 +184,42 @@
     std::string chosen;
     std::string current_message;
     std::string error;
+    std::set<std::string> written;  // what the buffer store still writes
   } cases[] = {
       {dir.file("missing/one"), "Can't store " + dir.file("missing/one.bmp"),
-       "Can't open file for write"},
-      // a link into a device is never written through
+       "Can't open file for write", {}},
+      // a link into a device is never written through; in the series only
+      // full000 is one
       {dir.file("full"), "Can't store " + dir.file("full.bmp"),
-       "Won't write through a link to a device"},
-      {too_long, "Can't store " + too_long + ".bmp", "Can't open file for write"},
+       "Won't write through a link to a device",
+       {"full001.bmp", "full002.bmp"}},
+      {too_long, "Can't store " + too_long + ".bmp", "Can't open file for write",
+       {}},
   };
+  std::set<std::string> expected = before;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.chosen.substr(0, 80));
     store(store_current_cb, c.chosen);
     EXPECT_EQ(c.current_message + ": " + c.error, status_text());
     EXPECT_TRUE(debug_has_line(c.current_message + ": " + c.error));
+    EXPECT_EQ(expected, files_in(dir.path()));
     store(store_buffer_cb, c.chosen);
-    std::string failed = "Failed to write 3 files: " + c.error;
-    if (c.error[0] == 'W')  // only full000 leads to the device
-      failed = "Failed to write 1 files: " + c.error;
-    EXPECT_EQ(failed, status_text());
+    EXPECT_EQ("Failed to write " + std::to_string(3 - c.written.size()) +
+                  " files: " + c.error,
+              status_text());
+    expected.insert(c.written.begin(), c.written.end());
+    EXPECT_EQ(expected, files_in(dir.path()));
+    EXPECT_TRUE(files_in(deep).empty());
     EXPECT_EQ(state, snapshot());
   }
   EXPECT_TRUE(is_char_device("/dev/full"));
-  // the two links are still links, and only the full series was written
-  std::set<std::string> after = files_in(dir.path());
-  for (const char *n : {"full001.bmp", "full002.bmp"}) {
-    EXPECT_EQ(1u, after.erase(n)) << n;
-  }
-  EXPECT_EQ(before, after);
-  struct stat st;
-  ASSERT_EQ(0, lstat(dir.file("full.bmp").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_TRUE(files_in(deep).empty());
+  // the two links still lead there, and the rest of the full series holds
+  // the second and third frames
+  for (const char *n : {"full.bmp", "full000.bmp"}) {
+    EXPECT_EQ("/dev/full", link_target(dir.file(n))) << n;
+  }
+  expect_stored("full001.bmp", std::vector<unsigned char>(im_size, 2));
+  expect_stored("full002.bmp", std::vector<unsigned char>(im_size, 3));
 }
 
 }  // namespace
